The voice reply tests leave parts of the reader contract unchecked. The parameters of a well-formed reply are not compared with what was sent, the round-trip reader is missing from the too-deep cases, and no test goes through the reply level by level with that level missing or of another kind. A broken level should cost only what stands below it, because the chat still needs the sentence and the answer. Please cover these cases, a few more unusable error numbers, and a chat reply whose semantic part is malformed. Existing checks stay, and the program does not change.

The readers in VAService have a clear contract: each gives nothing when its value, or a level above it, is missing or not of its kind. The tests should hold the readers to that contract, since the speech service is an outside party and the chat screen depends on what the readers return. Several parts of the contract are not pinned down where I would expect them to be.

The first gap is in the well-formed reply at the start. The reply is built with the output "好的" and with parameters holding localQuery "1" and roundTrip "yes". The checks beside it read the input, the action and the two parameter texts, but not the output "好的" and not the parameter object itself. A getParamDic that returned the enclosing request instead of "param" would pass those four lines. I add both checks there, and for the parameters I compare the dumped text, {"localQuery":"1","roundTrip":"yes"}, so that a failure message is easy to read.

The second gap is the reply's structure. The parameters sit below "result", "semantics", "request" and "param", and each of those levels can be absent or hold something else. The interesting property is selective: a broken level must silence the readers below it and must leave the others alone. If getInput gave up because "semantics" was a text, the chat would lose a sentence that is perfectly readable.

I therefore want one test that walks the four levels. It starts from a complete reply with errId 70904 beside "result", and for each level it checks one reply with that level removed and four with the level replaced by a text, a number, an empty array or null. That makes twenty replies, each passed through the same set of checks. Two flags per level say whether the sentence pair and the action should survive, and everything about the parameters is gone in every case.

As an example, take that reply with "semantics" set to "x". The input must still be "去北京", the output "好的" and the error number 70904, while the action, the parameters, the local query and the round trip give nothing. If "param" is replaced by "x" instead, the action "机票预订" must survive as well. If "result" is replaced, only the error number is left, because errId stands at the top level.

I considered writing each malformed reply as a raw JSON literal, as the too-deep cases do. For twenty replies that would bury the point under braces, and a typo could make a text unparsable, so that nothing would be read for the wrong reason. Replacing one level of a known good reply through a json_pointer keeps every case valid JSON and makes the level under test the only difference. The reply text goes into the trace, so a failure shows which case it is.

VAService::text deserves a small test of its own, because its declared contract is narrow: a text member of an object, and nothing for any other kind. I give it an object with a text, a number, a null and a nested object, and I also ask for a key that is not there. Only the text comes back. This says directly that a number is not turned into a text, which the level test does not show because it never mistypes a single field.

For errorReturn, the table already has an array that reads as 0, and the comment above it says the same of anything that is neither number nor text. Null and an empty object belong to the same rule, so I add them. I also add a reply whose only errId, 70904, stands inside "result". The reader is declared to take the top-level number, so this one has to read as 0, the same as a missing number. I leave out texts that are not numbers, since I would be guessing at their result.

The too-deep test has a gap that is easy to overlook. Its loop asks getLocalQuery but not getRoundTrip. Adding that one line is necessary but weak by itself, because in the "param" case the nested arrays take the place of the parameters, so there is no round-trip value to leak. I add a case where localQuery "1" and roundTrip "yes" are valid and the nesting sits in a neighbouring departCity. A reader that picked its own field without refusing the whole reply would return "yes" there, and the check would catch it. I also add cases with the nesting directly under "semantics" and "request", so that no level between the result and the parameters is skipped.

This is the opposite expectation to the level test, and the contrast is deliberate. A level of the wrong kind costs only what stands below it, and errId still reads 70904. A reply nested too deep is refused as a whole, and errorReturn gives 0 although 70904 stands at the top level. With both rules pinned, a change that blurs them should show up in one test or the other.

Last, I want the rule confirmed where the traveller meets it. A reply with the sentence "你好" and the answer "你好呀", but with "semantics" set to "x" or to an object whose "request" is "x", has no readable action. It should then behave like ordinary talk: two new chat items, the sentence and the answer, and the answer spoken. I count the items before each question, so the check does not rest on what the chat already holds, and after both rounds the spoken texts must be "你好呀" twice. The screen probably passes the missing action on exactly as it does for a reply without semantics, so no special case is needed.

I leave a mistyped "param" on a flight booking out of the chat test. What the reader does with it follows from its contract, but what the screen does with a recognised action and no parameters would need a look at the controller first. Everything I expect here follows from the declared contracts and from the behaviour the existing checks already rely on, so no production code has to change. The additions need no new include either, as JSON, the optional values and the fixture's helpers are already in use in these tests.

@@ -18,6 +18,10 @@
     EXPECT_EQ(VAService::getAction(r), "机票预订");
     EXPECT_EQ(VAService::getLocalQuery(r), "1");
     EXPECT_EQ(VAService::getRoundTrip(r), "yes");
+    EXPECT_EQ(VAService::getOutput(r), "好的");
+    const auto param = VAService::getParamDic(r);
+    ASSERT_TRUE(param.has_value());
+    EXPECT_EQ(param->dump(), R"({"localQuery":"1","roundTrip":"yes"})");
     // An empty input reads as no value, while an empty output below stays an empty text. The chat
     // relies on the first: such a reply gets no bubble for the sentence.
     EXPECT_EQ(VAService::getInput(reply("", "x").dump()), std::nullopt);
@@ -35,6 +39,54 @@
     EXPECT_EQ(VAService::getClearCityName(std::nullopt), std::nullopt);
 }
 
+// A level of the reply that is missing or of another kind takes away what stands below it and
+// nothing else: the fields above and beside it still read.
+TEST(VoiceReplyReaders, AMissingOrMistypedLevelTakesOnlyWhatStandsBelowIt) {
+    struct Level {
+        std::string path;
+        bool sentence; // input and output still read
+        bool action;   // the action still reads
+    };
+    const Level levels[] = {
+        {"/result", false, false},
+        {"/result/semantics", true, false},
+        {"/result/semantics/request", true, false},
+        {"/result/semantics/request/param", true, true},
+    };
+    json full = reply("去北京", "好的", "机票预订", {{"localQuery", "1"}, {"roundTrip", "yes"}});
+    full["errId"] = 70904;
+    using Text = std::optional<std::string>;
+    const auto check = [](const std::string& r, const Level& level) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(VAService::getInput(r), level.sentence ? Text("去北京") : Text());
+        EXPECT_EQ(VAService::getOutput(r), level.sentence ? Text("好的") : Text());
+        EXPECT_EQ(VAService::getAction(r), level.action ? Text("机票预订") : Text());
+        EXPECT_FALSE(VAService::getParamDic(r));
+        EXPECT_FALSE(VAService::getLocalQuery(r));
+        EXPECT_FALSE(VAService::getRoundTrip(r));
+        EXPECT_EQ(VAService::errorReturn(r), 70904);
+    };
+    for (const Level& level : levels) {
+        const json::json_pointer at(level.path);
+        json without = full;
+        without.at(at.parent_pointer()).erase(at.back());
+        check(without.dump(), level);
+        for (const json& other : {json("x"), json(1), json::array(), json(nullptr)}) {
+            json mistyped = full;
+            mistyped[at] = other;
+            check(mistyped.dump(), level);
+        }
+    }
+}
+
+TEST(VoiceReplyReaders, AMemberIsReadAsTextOnlyWhenItIsOne) {
+    const json object = {{"input", "去北京"}, {"output", 1}, {"action", nullptr}, {"param", {{"city", "上海"}}}};
+    EXPECT_EQ(VAService::text(object, "input"), "去北京");
+    // The last key is not in the object at all.
+    for (const char* key : {"output", "action", "param", "localQuery"})
+        EXPECT_EQ(VAService::text(object, key), std::nullopt) << key;
+}
+
 // The service's error number may come as any JSON number or as a text.
 TEST(VoiceReplyReaders, AnErrorNumberIsReadWithinAnIntegersRange) {
     // Numbers outside the range are clamped: 1e300 and 18446744073709551615, the largest unsigned
@@ -44,6 +96,9 @@
         {R"({"errId":70904.0})", 70904},        {R"({"errId":"70200"})", 70200},
         {R"({"errId":1e300})", INT_MAX},        {R"({"errId":-1e300})", INT_MIN},
         {R"({"errId":18446744073709551615})", INT_MAX}, {R"({"errId":[1]})", 0},
+        {R"({"errId":null})", 0},               {R"({"errId":{}})", 0},
+        // Only the top level counts.
+        {R"({"result":{"errId":70904}})", 0},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(VAService::errorReturn(text), id) << text;
 }
@@ -59,8 +114,14 @@
         {"whole", deep},
         {"result", R"({"errId":70904,"result":)" + deep + "}"},
         {"input", R"({"errId":70904,"result":{"input":"去北京","output":)" + deep + "}}"},
+        {"semantics", R"({"errId":70904,"result":{"input":"去北京","semantics":)" + deep + "}}"},
+        {"request", R"({"errId":70904,"result":{"input":"去北京","semantics":{"request":)" + deep + "}}}"},
         {"param", R"({"errId":70904,"result":{"input":"去北京","semantics":{"request":{"action":"机票预订","param":)" +
                       deep + "}}}}"},
+        // Inside the parameters, beside a local query and a round trip that are well formed.
+        {"departCity", R"({"errId":70904,"result":{"input":"去北京","semantics":{"request":{"action":"机票预订",)"
+                       R"("param":{"localQuery":"1","roundTrip":"yes","departCity":)" +
+                           deep + "}}}}}"},
     };
     for (const auto& [name, r] : replies) {
         SCOPED_TRACE(name);
@@ -70,6 +131,7 @@
         EXPECT_FALSE(VAService::getAction(r));
         EXPECT_FALSE(VAService::getParamDic(r));
         EXPECT_FALSE(VAService::getLocalQuery(r));
+        EXPECT_FALSE(VAService::getRoundTrip(r));
         EXPECT_EQ(VAService::errorReturn(r), 0);
     }
 }
@@ -125,6 +187,24 @@
     idle();
     EXPECT_EQ(assistant->itemViewArray().size(), 2u);
     EXPECT_EQ(spokenTexts().size(), 1u);
+}
+
+TEST_F(VoiceReplyTest, AnAnswerWithMistypedSemanticsIsShownAndSpokenLikeAnyOther) {
+    open();
+    // Neither gives an action, so both replies are plain talk: the sentence and its answer.
+    for (const json& semantics : {json("x"), json{{"request", "x"}}}) {
+        SCOPED_TRACE(semantics.dump());
+        json answer = reply("你好", "你好呀");
+        answer["result"]["semantics"] = semantics;
+        const auto before = assistant->itemViewArray().size();
+        ask("你好", answer);
+        idle();
+        const auto texts = chatTexts();
+        ASSERT_EQ(texts.size(), before + 2);
+        EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+                  (std::vector<std::string>{"你好", "你好呀"}));
+    }
+    EXPECT_EQ(spokenTexts(), std::vector<std::string>(2, "你好呀"));
 }
 
 TEST_F(VoiceReplyTest, ASentenceTheServiceCannotActOnGetsItsChatAnswer) {
